The shell tests follow refused displays, the hand-over to a running instance, focus loss and quitting through runner scripts. The browser enters the game differently: it calls the two halves of the start separately and runs the start-up's steps between them. The tests follow that route only for a successful start, so a broken refusal, hand-over, focus change or quit there could go unnoticed. Please check these four outcomes both through the single entry and through the two halves. Also pin down that the first half opens the game without starting any frames. The existing script checks should stay as they are.

The shell can be entered in two ways. `appMain` does the whole start and runs the message loop, while `startInstance` and `runInstance` split the same work so that a caller can do something between them. The browser uses the split and runs the start-up's steps there with `runStartUpStep`. A regression in how the halves report or clean up an outcome would therefore reach browser players first.

One test already drives both ways. It resets the game onto an empty folder, records what the first frame leaves, and compares the two pictures and field strings. That covers a start that succeeds. The refusal test ends by reading the exit status and the message box caption from `runner::dumpAll()`, and the quit test reads its exit status "0" from the same dump. Those outcomes are judged as the runner reports them, and nothing there exercises `startInstance` when it fails.

What is missing is a small way to enter the game directly, by either route, on a platform the test has set up itself. I add a helper, `enter`, that takes a flag for the route and a driver for the message loop. Without the flag it calls `appMain`. With it, `enter` calls `startInstance` and stops there unless the result is 1; otherwise it runs the remaining start-up steps and returns what `runInstance` returns. The caller gets a single result with the same meaning on both routes, so one set of expectations serves both.

I considered teaching the runner a script command for the split start, since most of these scenarios are already written as scripts. That would change the runner for the sake of a test, and the result would still pass through the runner's own reporting. Calling the shell's functions directly is closer to what the browser does and stays within the tests.

The helper always installs a driver, even for starts that should fail. If a refusal ever stopped working, the game would enter the message loop, and a driver that returns false ends that loop at once, so the test should fail on its expectations instead of waiting there. The helper also clears the driver before it returns, because the focus test's driver captures a local variable that must not be used later.

For refused displays I take one example of each fault and leave the full list to the script test. The first display keeps the standard properties but reports 32 bits per pixel. The second keeps 16 bits and reports flags of 0x7F, which lack the 0x80 bit. On each route I expect a result of 0, a process exit status of 1, exactly one message box, `StartOutcome::DisplayRefused`, a closed display and no back buffer. With the halves, the 32-bit display makes `startInstance` return 0, so `runInstance` is never called.

The hand-over needs more care, because the game does not start and yet the process ends successfully. I therefore compare `processExitStatus` of the result with 0 instead of comparing the raw result. The loop repeats the four checks the test already makes: the other instance was brought forward, there is no window, there is no message box, and the outcome is `HandedOver`. I add that the present count is 0, which shows that no frame ran on either route.

The gap between the halves deserves its own test, because the browser spends time there. After `startInstance` returns 1, the window, display, stylus capture and back buffer should exist, but the frame timer should not be running. I then move the headless clock forward by ten frame periods, which is 160 ms at 16 ms each. The present count must still be 0 and `startUpPending` still 1.

That test then calls `runInstance` without running any start-up steps first, which complements the existing comparison, where they all run ahead. The driver sees the frame timer running and advances one period. I expect two presents, because the first frame also presents the start-up fill, and `startUpPending` must then be 0. This pins down that the first frame still does the whole start-up when no step has run ahead.

The focus scenario can reuse numbers the script already fixes: 4 presents while the focus is away and 6 after two more frames. In the direct version I let three periods pass and expect 4 presents. I queue `FocusLost` and run five periods, and the count must stay at 4 with `appActive` at 0 and the display suspended. After `FocusGained` and two periods it must reach 6. Queued events are delivered before the clock moves, so no frame can run between the focus change and the periods that follow it.

For quitting, the driver runs two frames, calls `requestQuit` and then lets one more period pass. The last `runFor` is there in case any part of the close is still queued, and it returns early once quit has been posted. I expect a result of 1, which is the normal end, and exit status 0. The window, display, input, stylus capture, frame timer and back buffer must all be gone on both routes. I chose `requestQuit` over a bare close event because it is the game's own way of ending.

The tests that reach a frame need a clean data folder, since the start-up reads the save file. The comparison test has four lines for this inside its loop, and three more tests now need them. I move them into `resetOnto`, which empties the folder, resets everything and then sets the folder. The order matters, because the reset comes before the folder is set and could otherwise undo it. Each test uses its own folder name, so tests running at the same time should not wipe each other's files.

The refusal and hand-over loops do not need a data folder, because a start that ends early never reaches the start-up. They still call `runner::resetAll()` before each entry, since otherwise the message box from the previous pass would be counted again and the expected size of 1 would be wrong. Each pass carries a trace naming the route, so a failure says whether `appMain` or the halves broke.

No existing expectation is dropped or loosened. The script versions remain valuable because they also check what the runner reports. One assumption still has to be checked by running the tests: that the runner's focus command sends the same events I queue directly. The declared meaning of those events makes that very likely.

@@ -20,6 +20,29 @@
 // leaves stderr alone, so a failing script's messages reach the test log.
 int run(const std::string& script) {
     return runner::runScript(runner::parseScript(script));
+}
+
+// Puts the platform and the game back to program start, with `folder`, emptied, as data folder.
+void resetOnto(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    runner::resetAll();
+    headless::setDataFolder(folder.string() + "/");
+}
+
+// Enters the game on the platform as the test has set it up, with `driver` feeding the message
+// loop: through appMain, or when `halved` as the browser does, through startInstance and
+// runInstance with the start-up's steps between them. Returns the result as appMain gives it.
+int enter(bool halved, const headless::Driver& driver) {
+    headless::setDriver(driver);
+    int result = halved ? startInstance() : appMain();
+    if (halved && result == 1) {
+        while (runStartUpStep()) {
+        }
+        result = runInstance();
+    }
+    headless::setDriver(nullptr);
+    return result;
 }
 
 // The first four displays have the wrong bit depth and the last two have 16 bits but flags without
@@ -47,6 +70,29 @@
     }
 }
 
+// One display of each fault, refused without the runner in between.
+TEST(Shell, RefusesDisplaysThroughEitherEntry) {
+    platform::DisplayProperties wrongDepth = platform::kScreenDisplay;
+    wrongDepth.bitsPerPixel = 32;
+    platform::DisplayProperties wrongFormat = platform::kScreenDisplay;
+    wrongFormat.formatFlags = 0x7F;
+    for (bool halved : {false, true}) {
+        SCOPED_TRACE(halved ? "halves" : "appMain");
+        for (const platform::DisplayProperties& props : {wrongDepth, wrongFormat}) {
+            SCOPED_TRACE(props.bitsPerPixel);
+            runner::resetAll();
+            headless::setDisplayProperties(props);
+            const int result = enter(halved, [] { return false; });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(processExitStatus(result), 1);
+            EXPECT_EQ(headless::messageBoxes().size(), 1u);
+            EXPECT_EQ(startOutcome, StartOutcome::DisplayRefused);
+            EXPECT_FALSE(headless::displayOpen());
+            EXPECT_EQ(backBuffer, nullptr);
+        }
+    }
+}
+
 TEST(Shell, SecondInstanceHandsOverAndEndsWithStatusZero) {
     // With another instance reported as running, start brings that one forward and ends with
     // status 0, without a window or a message box.
@@ -55,6 +101,18 @@
     EXPECT_FALSE(headless::windowExists());
     EXPECT_TRUE(headless::messageBoxes().empty());
     EXPECT_EQ(startOutcome, StartOutcome::HandedOver);
+    // The same without the runner, through either entry; no frame runs.
+    for (bool halved : {false, true}) {
+        SCOPED_TRACE(halved ? "halves" : "appMain");
+        runner::resetAll();
+        headless::setInstanceRunning(true);
+        EXPECT_EQ(processExitStatus(enter(halved, [] { return false; })), 0);
+        EXPECT_TRUE(headless::instanceBroughtForward());
+        EXPECT_FALSE(headless::windowExists());
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        EXPECT_EQ(startOutcome, StartOutcome::HandedOver);
+        EXPECT_EQ(headless::presentCount(), 0);
+    }
 }
 
 TEST(Shell, StartsCapturesTheStylusAndTicksFrames) {
@@ -67,6 +125,34 @@
     // Ten frames, the first of which also presents the start-up fill.
     EXPECT_EQ(headless::presentCount(), 11);
     EXPECT_NE(backBuffer, nullptr);
+}
+
+// Between the halves the game is open but stands still, however long the shell stays there; the
+// second half starts the frames, and the first frame runs the start-up when no step ran ahead.
+TEST(Shell, FirstHalfOpensTheGameAndSecondHalfStartsTheFrames) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "skytally-between-halves";
+    resetOnto(folder);
+    ASSERT_EQ(startInstance(), 1);
+    EXPECT_TRUE(headless::windowExists());
+    EXPECT_TRUE(headless::displayOpen());
+    EXPECT_TRUE(headless::stylusCaptured());
+    EXPECT_NE(backBuffer, nullptr);
+    EXPECT_FALSE(headless::timerRunning(kFrameTimer));
+    headless::runFor(10 * kFramePeriodMs);
+    EXPECT_EQ(headless::presentCount(), 0);
+    EXPECT_EQ(gameState.startUpPending, 1);
+    headless::setDriver([] {
+        EXPECT_TRUE(headless::timerRunning(kFrameTimer));
+        headless::runFor(kFramePeriodMs);
+        EXPECT_EQ(headless::presentCount(), 2);  // the start-up fill and the frame
+        return false;
+    });
+    EXPECT_EQ(runInstance(), 1);
+    headless::setDriver(nullptr);
+    EXPECT_EQ(gameState.startUpPending, 0);
+    runner::resetAll();
+    std::filesystem::remove_all(folder);
 }
 
 // The browser runs the start-up's steps ahead of the first frame, one task each: nothing is
@@ -87,10 +173,7 @@
     // hand, then calls runInstance.
     for (int ahead = 0; ahead < 2; ++ahead) {
         Start& s = starts[ahead];
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        runner::resetAll();
-        headless::setDataFolder(folder.string() + "/");
+        resetOnto(folder);
         // The picture and fields are taken after one frame period of the headless clock, so both
         // runs record what their first frame leaves.
         headless::setDriver([&s] {
@@ -137,6 +220,35 @@
                   "focus gained\nframes 2\nexpect appActive 1\nexpect displaySuspended 0\n"
                   "expect presentCount 6\n"),  // the first frame presents twice (start-up)
               0);
+    // The same counts with the events queued straight to the window, through either entry.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "skytally-focus-entries";
+    const auto runAfter = [](platform::EventType type, uint32_t frames) {
+        platform::Event event;
+        event.type = type;
+        headless::queueEvent(event);
+        headless::runFor(frames * kFramePeriodMs);
+    };
+    for (bool halved : {false, true}) {
+        SCOPED_TRACE(halved ? "halves" : "appMain");
+        resetOnto(folder);
+        const int result = enter(halved, [&runAfter] {
+            headless::runFor(3 * kFramePeriodMs);
+            EXPECT_EQ(headless::presentCount(), 4);
+            runAfter(platform::EventType::FocusLost, 5);
+            EXPECT_EQ(appActive, 0);
+            EXPECT_TRUE(headless::displaySuspended());
+            EXPECT_EQ(headless::presentCount(), 4);
+            runAfter(platform::EventType::FocusGained, 2);
+            EXPECT_EQ(appActive, 1);
+            EXPECT_FALSE(headless::displaySuspended());
+            EXPECT_EQ(headless::presentCount(), 6);
+            return false;
+        });
+        EXPECT_EQ(result, 1);
+    }
+    runner::resetAll();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Shell, QuitTearsEverythingDown) {
@@ -150,6 +262,29 @@
     EXPECT_EQ(backBuffer, nullptr);
     EXPECT_TRUE(headless::quitPosted());
     EXPECT_EQ(runner::dumpAll().find("exitStatus")->plain(), "0");
+    // The same when the game itself asks to end, through either entry.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "skytally-quit-entries";
+    for (bool halved : {false, true}) {
+        SCOPED_TRACE(halved ? "halves" : "appMain");
+        resetOnto(folder);
+        const int result = enter(halved, [] {
+            headless::runFor(2 * kFramePeriodMs);
+            requestQuit();
+            headless::runFor(kFramePeriodMs);  // delivers whatever is still queued
+            return false;
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(processExitStatus(result), 0);
+        EXPECT_FALSE(headless::windowExists());
+        EXPECT_FALSE(headless::displayOpen());
+        EXPECT_FALSE(headless::inputOpen());
+        EXPECT_FALSE(headless::stylusCaptured());
+        EXPECT_FALSE(headless::timerRunning(kFrameTimer));
+        EXPECT_EQ(backBuffer, nullptr);
+    }
+    runner::resetAll();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Runner, ReportsTheLineOfAFailure) {
